The scenery layer copies colour, depth and stencil into the frame's target, and such a copy only works when the target has 24 depth bits, 8 stencil bits and no multisampling. Today Prepare examines this for the window alone. For any other framebuffer it reports success unexamined, so a multisampled target or one with 16-bit depth is accepted although the later copy into it fails. Prepare should return false for offscreen targets that do not meet the same requirement, and the log should say once why the layer is not used. Results for the window should stay as they are.

Prepare has one line that decides whether a target can be served: `if (target == 0 && !DefaultFramebufferMatches()) return false;`. For the window this reads the depth size, the stencil size and `GL_SAMPLE_BUFFERS`, and requires 24, 8 and 0. For any non-zero target the first operand is false, so the check is skipped and Prepare goes on to its storage. The class declaration promises "False when it cannot serve that target", and for offscreen framebuffers nothing in that line keeps the promise.

The consequence appears later, in the copy. GL rejects a depth and stencil blit when the two formats differ, and OpenGL ES 3.0, which the web build uses, also rejects a blit from a single-sampled source into a multisampled destination. A rejected `glBlitFramebuffer` writes nothing at all, not even colour. The renderer uses the copy in place of a clear, so the frame would probably keep whatever the target held before, with only a GL error as a trace.

Take an 800 by 600 frame going into framebuffer 3, which has a 16-bit depth attachment and no stencil. Under the present lines, `target == 0` is false, storage is allocated and, if the framebuffer is complete, Prepare returns true. Under the new lines the target reads as depth 16, stencil 0, samples 0, which differs from 24, 8, 0, so Prepare returns false before it creates any GL object. If framebuffer 3 instead has 24 depth bits, 8 stencil bits and one sample, the comparison succeeds and Prepare continues as it does now.

The window code already performs the right comparison, so I want one rule for both kinds of target and not a second, slightly different one. I put the three numbers in a small `BlitFormat` struct with a defaulted equality, and `kLayerFormat` holds 24, 8 and 0. `BlitFormatOf` reads the same three numbers from any framebuffer. `DefaultFramebufferMatches` then becomes a single comparison that still stores 1 or 0 in `windowMatches_`, and its existing message is unchanged.

Two GL details separate the window from other framebuffers. The default framebuffer names its attachments `GL_DEPTH` and `GL_STENCIL`, while a framebuffer object uses `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, so `BlitFormatOf` chooses the names by whether the framebuffer is 0. The other detail is a missing attachment: asking for its size is itself a GL error. `AttachmentBits` therefore asks for the object type first and answers 0 when that is `GL_NONE`. This also helps a window without stencil, where the present size query can leave an error behind although the result is 0 either way.

I considered choosing the layer's depth format to suit the target, which would let more targets use the layer. That would need the layer to remember which format its storage has, because the same layer can be prepared for the window and for an offscreen target at one size. The class has no member for that, and its declaration states 24 and 8 bits with one sample as the requirement. Declining is the answer the interface already provides, and the renderer must be able to cope with it, since the window can get it today.

The window's answer is kept after the first query, but I do not keep one for offscreen targets. A framebuffer object can be given other attachments under the same name, and a deleted name can be reused, so an answer stored by name could become wrong. The cost is a handful of state queries per Prepare call on an offscreen target, and the renderer probably calls Prepare for each frame that might use the layer. I accept that, because the window path, which is probably the usual one, still makes no GL calls for this check after its first answer.

The query must not disturb the caller's bindings. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, and the attachment queries accept `GL_DRAW_FRAMEBUFFER`, so binding that one point is enough, and the helper puts the earlier draw binding back. The present window query binds `GL_FRAMEBUFFER`, which also overwrites the read binding and leaves it equal to the draw binding. With the helper the read binding is left alone, which is a small difference in the first window query; I do not expect any caller to depend on it, but it deserves a look in the renderer.

A silent refusal would be hard to diagnose, so the offscreen check logs the framebuffer and its three numbers at Info level, like the window message. Prepare may be called every frame, so a function-local static limits this to one message per process. A second unsuitable target is then refused without a message of its own, which I prefer to a line per frame when two targets alternate.

One case is stricter than some drivers need. A target with 24 depth bits and no stencil is declined, although a driver may ignore the stencil bit and copy the depth. Implementations differ on whether those formats match, and the declared requirement names both sizes, so I keep the exact comparison. Such a target should still get a correct picture, only without the saving.

A test with a GL context should prepare the layer for a framebuffer with a `GL_DEPTH24_STENCIL8` renderbuffer and expect true, then for one with `GL_DEPTH_COMPONENT16` and for a multisampled one and expect false. It should check that `glGetError` reports nothing after the target without stencil, and that the draw binding is the same before and after a refusal. Changing the attachments of one framebuffer between two calls should change the answer.

@@ -1,35 +1,83 @@
 /*
  * Owns one framebuffer with a colour and a depth-stencil renderbuffer, sized on demand and blitted
- * into the frame's target. Prepare must succeed first, since it creates the storage; when Holds
+ * into the frame's target. Prepare must succeed first, since it turns down a target whose depth,
+ * stencil or samples differ from the layer's, and creates the storage; when Holds
  * then says no, the content is drawn between BindForDrawing and Remember, and CopyTo comes last.
  * New storage and Release both set the digest to 0, which Holds never accepts, so stale pixels are
  * not taken for current ones.
  */
 #include "engine/render/SceneryLayer.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
 
+namespace {
+
+// What has to be equal on both sides of a blit that carries depth and stencil.
+struct BlitFormat {
+    GLint depth = 0, stencil = 0;  // bits
+    GLint samples = 0;             // GL_SAMPLE_BUFFERS: 0 without multisampling
+    friend bool operator==(const BlitFormat&, const BlitFormat&) = default;
+};
+
+constexpr BlitFormat kLayerFormat{24, 8, 0};
+
+// The size of one attachment of the framebuffer bound for drawing; 0 when there is none.
+GLint AttachmentBits(GLenum attachment, GLenum sizeName) {
+    // Asking a missing attachment for its size is a GL error, so its type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, sizeName, &bits);
+    return bits;
+}
+
+// Leaves the bindings as they were.
+BlitFormat BlitFormatOf(GLuint framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // GL_DEPTH and GL_STENCIL name attachments of the default framebuffer only.
+    const bool window = framebuffer == 0;
+    BlitFormat format;
+    format.depth = AttachmentBits(window ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
+                                  GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    format.stencil = AttachmentBits(window ? GL_STENCIL : GL_STENCIL_ATTACHMENT,
+                                    GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &format.samples);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return format;
+}
+
+// Asked anew each time: a framebuffer object may get other attachments under the same name.
+bool OffscreenMatches(GLuint target) {
+    const BlitFormat format = BlitFormatOf(target);
+    if (format == kLayerFormat) return true;
+    // Said once only, since the question may come every frame.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        Log::Info("Renderer: framebuffer " + std::to_string(target) + " has " +
+                  std::to_string(format.depth) + " depth bits, " +
+                  std::to_string(format.stencil) + " stencil bits and " +
+                  std::to_string(format.samples) +
+                  " sample buffers, unlike the scenery layer; the scenery is drawn every frame");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SceneryLayer::DefaultFramebufferMatches() {
     // Queried once; later calls return the kept answer without touching GL state.
     if (windowMatches_ < 0) {
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        // GL_DEPTH and GL_STENCIL name attachments of the default framebuffer only, so it has to
-        // be bound while asking.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint depth = 0, stencil = 0, samples = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                              GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
-                                              GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-        // A blit of depth and stencil needs equal formats on both sides, so all three conditions
-        // must hold.
-        windowMatches_ = depth == 24 && stencil == 8 && samples == 0 ? 1 : 0;
+        windowMatches_ = BlitFormatOf(0) == kLayerFormat ? 1 : 0;
         if (!windowMatches_)
             Log::Info(
                 "Renderer: the window's depth and stencil differ from the scenery layer's; "
@@ -40,7 +88,8 @@
 
 bool SceneryLayer::Prepare(int width, int height, unsigned target) {
     if (width <= 0 || height <= 0) return false;
-    if (target == 0 && !DefaultFramebufferMatches()) return false;
+    const bool matches = target == 0 ? DefaultFramebufferMatches() : OffscreenMatches(target);
+    if (!matches) return false;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
@@ -53,6 +102,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    // kLayerFormat states the bits of this format; the two have to agree.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
